When a record's base version is known, a field whose two sides compete only through trailing spaces is still reported as a conflict, so a person must settle a difference that carries no meaning. Such fields should resolve by themselves, while real text differences stay conflicts.

outcomeOf compares the three values byte for byte. Once primary and secondary differ and neither equals the base, the result is Conflict, even if one side has only gained or lost a space at the end. With base "Smith", primary "Smith " and secondary "Smyth", the present result is Conflict, although the secondary holds the only meaningful edit. With base "Smith", primary "Smyth" and secondary "Smyth ", it is also Conflict, although both sides made the same correction.

I keep the exact comparisons first and look at the values without their trailing spaces only where the result would otherwise be Conflict. The first example then gives Secondary and the second gives Agreed. Stripping the spaces up front in compareFields would be simpler, but it would also discard an edit that changes only the padding. With base "a", primary "a " and secondary "a", the exact checks still return Primary, so that edit survives. Without a base, outcomeOf returns Conflict before it reaches the new comparison, which matches the header's promise that every differing field is then a conflict.

The consequence to watch is that an Agreed field can now have sides that are not byte-equal. judgeMerge tests field.primary != field.secondary rather than the outcome, so such a field counts as a change and leads to Merges, which is right because the two records still differ. Its comment claims that Agreed fields have equal sides, so it has to be corrected. The merge probably takes the primary's spelling for Agreed, which means that the secondary's padding gives way.

A value made only of spaces reduces to an empty text, because find_last_not_of returns npos and adding one wraps to zero. A test should pin down both examples, their mirror image with the sides swapped, the padding-only edit that stays Primary, and the same pair of values without a base. It should also check that base "a", primary "b " and secondary "c" remain a Conflict.

@@ -42,6 +42,12 @@
     return numbers;
 }
 
+// A text of blanks only yields an empty one.
+std::string_view withoutTrailingBlanks(std::string_view text)
+{
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // For example, base "a", primary "a" and secondary "b" give Secondary: only the secondary changed,
 // so its value wins. Without a base, sides that differ are a Conflict and equal ones are Agreed.
 FieldOutcome outcomeOf(
@@ -54,6 +60,16 @@
     if (*base == primary)
         return FieldOutcome::Secondary;
     if (*base == secondary)
+        return FieldOutcome::Primary;
+    // Both sides changed. A change of trailing blanks alone gives way to the other side's change.
+    const std::string_view baseText = withoutTrailingBlanks(*base);
+    const std::string_view primaryText = withoutTrailingBlanks(primary);
+    const std::string_view secondaryText = withoutTrailingBlanks(secondary);
+    if (primaryText == secondaryText)
+        return FieldOutcome::Agreed;
+    if (baseText == primaryText)
+        return FieldOutcome::Secondary;
+    if (baseText == secondaryText)
         return FieldOutcome::Primary;
     return FieldOutcome::Conflict;
 }
@@ -119,8 +135,8 @@
     for (const FieldComparison& field : fields) {
         if (field.outcome == FieldOutcome::Conflict)
             return MergeVerdict::FieldConflicts;
-        // Only non-stamp fields whose sides differ count as a change. Unchanged and Agreed fields
-        // have equal sides, so only Primary or Secondary outcomes lead to Merges.
+        // Only non-stamp fields whose sides differ count as a change. Unchanged fields have equal
+        // sides, and so have Agreed ones unless their trailing blanks differ.
         changed = changed || (field.outcome != FieldOutcome::Stamp && field.primary != field.secondary);
     }
     return changed ? MergeVerdict::Merges : MergeVerdict::SameContent;
